In the strip under the speed panel, marks closer than 3 px are folded into the first one, and only its tooltip says so. On the picture itself such a mark looks exactly like one that stands alone. The tooltip also gives just a count, so a board or code marker of another kind can vanish behind the mark without being named. Please make a signal, code marker or board that stands for others recognisable at a glance, and have its tooltip name the folded kinds when they are not all the mark's own. Lone marks should look and read as they do today.

The strip thins its point marks in `thin_marks`. A wanted point whose x is less than 3 px past the last kept mark does not get a mark of its own; the loop only increments `marks.back().hidden` and moves on. All that survives of the folded point is an `int`, which `hidden_note` later turns into a phrase at the end of the tooltip.

That loses information in two ways. First, nothing drawn depends on `hidden`: the draw functions emit the same stem, circle or triangle for a mark with ten folded points as for a lone one, so a reader has to hover over a mark to learn that it is crowded. Second, the filter passed as `wanted` decides by kind and may accept more than one kind for a row. The count does not say which kinds were folded, and the shape that is drawn belongs to the first point alone.

The second loss matters most in the boards row. Suppose three points of different kinds fall at x = 200, 201.2 and 202.4, say a pre-warning, a warning board and a text board. The last two are 1.2 and 2.4 px from the kept mark, so both are folded. Today the picture shows one pre-warning triangle, and its tooltip ends in "; and 2 more within 3 px (zoom in)". Nothing tells the reader that a text board stands there.

To name the kinds I need the folded points themselves rather than their number. I make `hidden` a vector of `const point_feature*`, which has the same lifetime as the existing `p` pointer: both point into `sc.points` and are valid only while the scene lives. Counters per kind inside the struct would also work, but they would tie `thinned_mark` to a fixed set of kinds, while the vector keeps the thinning loop ignorant of them. The cost is one pointer per folded point, which is small.

For the wording I walk `cell_kinds` from `model/stored_values.h`, which lists every stored kind in ascending order with its name, and count the matches in `hidden`. That gives a fixed order and the names the tool already uses for kinds, with no second table here. In the example the note becomes "; and 2 more within 3 px (zoom in): 1 x warning board, 1 x text board", assuming the table names those kinds that way.

I add the list only when at least one folded point differs in kind from the mark. When they all match, the mark and the count already say everything, and repeating the kind would only lengthen the tooltip. So a mark that hides only its own kind keeps the note it has now, and a lone mark still gets an empty one. Signals fall under the first case, because `is_signal` accepts a single kind. When the list does appear it counts every folded point, including those of the mark's own kind, so its numbers add up to the total before it.

For the visible sign I draw a short dash under the mark, from `m.x` to `m.x + 3`. This is the stretch the mark stands for, since any point folded into it lies less than 3 px to its right. Kept marks are at least 3 px apart, so neighbouring dashes can touch but not overlap, and a dense stretch reads as an almost continuous underline. I considered enlarging the mark or changing its colour instead, but shape and fill already carry meaning for signals, and `signal_head` and `signal_fill` are shared with the legend, so I leave both alone.

The dash sits 16.5 px below the top of its row and is 1.5 px thick, so it covers 15.75 to 17.25 px. A signal's stem ends at 15 px and rows are 18 px apart, so the dash clears the stem and stays within its own row. In the signals row I draw it inside the `<g>`, where the signal's tooltip covers it too. For code markers and boards it follows the element as a sibling and has no tooltip of its own, which is acceptable because the mark is directly above it.

The 3 now has three uses: the folding test, the text of the note and the length of the dash. I give it one name, `mark_gap`, so they cannot drift apart. `num` drops a trailing ".0", so the note still reads "3 px". The comparison stays a strict `<`, so a point exactly 3 px away still gets its own mark.

A test should pin the boundary and both forms of the note. With code markers of one kind at x = 10, 12 and 14, the marks stay at 10 and 14; the first has one folded point, the unchanged note and a dash from 10 to 13, while the second has neither note nor dash. A second case should fold points of different kinds and check that each kind appears with its count and that the counts add up to the total. A third should confirm that a picture with widely spaced marks contains no dash at all.

@@ -31,15 +31,18 @@
   return t;
 }
 
-// Point marks of one kind along a row, thinned to one per few pixels: marks
-// closer than that would blur into one, so the first stands for the others
-// and its tooltip counts them.
+// The least distance in pixels between two marks of a row.
+constexpr double mark_gap = 3;
+
+// Point marks of one row, thinned to one per mark_gap pixels: marks closer
+// than that would blur into one, so the first stands for the others, is
+// underlined, and its tooltip counts them.
 struct thinned_mark {
   // Points into sc.points, so a mark is valid only while the scene it came from lives.
   const point_feature* p;
   double x;
-  // How many later points were folded into this mark.
-  int hidden;
+  // The later points folded into this mark, in stored order; they point into sc.points too.
+  std::vector<const point_feature*> hidden;
 };
 
 // Walks sc.points in stored order and skips other kinds and points outside the shown range. A
@@ -51,19 +54,50 @@
   for (const point_feature& p : sc.points) {
     if (!wanted(p.c.kind) || !sc.shows(p.at_m)) continue;
     const double x = sc.x_of(p.at_m);
-    if (!marks.empty() && x - marks.back().x < 3) {
-      ++marks.back().hidden;
+    if (!marks.empty() && x - marks.back().x < mark_gap) {
+      marks.back().hidden.push_back(&p);
       continue;
     }
-    marks.push_back({&p, x, 0});
+    marks.push_back({&p, x, {}});
   }
   return marks;
+}
+
+// The points folded into a mark, counted by kind in the order of cell_kinds:
+// "1 x warning board, 2 x text board".
+std::string hidden_kinds(const thinned_mark& m) {
+  std::string t;
+  for (const cell_kind_info& info : cell_kinds) {
+    const auto n = std::count_if(
+        m.hidden.begin(), m.hidden.end(),
+        [&info](const point_feature* h) { return h->c.kind == info.kind; });
+    if (n == 0) continue;
+    t += (t.empty() ? "" : ", ") + std::to_string(n) + " x " + info.name;
+  }
+  return t;
 }
 
 std::string hidden_note(const thinned_mark& m) {
   // An empty note leaves the tooltip of a lone mark unchanged.
-  if (m.hidden == 0) return "";
-  return "; and " + std::to_string(m.hidden) + " more within 3 px (zoom in)";
+  if (m.hidden.empty()) return "";
+  std::string t = "; and " + std::to_string(m.hidden.size()) +
+                  " more within " + num(mark_gap) + " px (zoom in)";
+  // The mark shows its own kind, so the kinds are named only when another is among them.
+  const bool mixed = std::any_of(
+      m.hidden.begin(), m.hidden.end(),
+      [&m](const point_feature* h) { return h->c.kind != m.p->c.kind; });
+  if (mixed) t += ": " + hidden_kinds(m);
+  return t;
+}
+
+// A dash at the foot of row `i` under a mark that stands for others, as long
+// as the stretch it stands for; nothing under a lone mark. Kept marks are at
+// least mark_gap apart, so two dashes never overlap.
+void underline_hidden(std::string& s, const scene& sc, int i,
+                      const thinned_mark& m) {
+  if (m.hidden.empty()) return;
+  const double y = strip_row_top(sc, i) + 16.5;
+  line(s, m.x, y, m.x + mark_gap, y, ink, 1.5, " class=\"hidden-marks\"");
 }
 
 bool is_signal(std::uint8_t kind) { return kind == kind_signal; }
@@ -118,6 +152,8 @@
     // The stem hangs below the head, which is drawn after it and so sits on top.
     line(s, m.x, y + 5, m.x, y + 15, signal_ink, 1.4);
     s += signal_head(m.x, y + 3, sx, signal_fill(dx));
+    // Inside the signal's group, so its tooltip covers the dash too.
+    underline_hidden(s, sc, 1, m);
     s += "</g>\n";
   }
   close_group(s);
@@ -136,6 +172,7 @@
     s += "<circle class=\"code-marker\" cx=\"" + num(m.x) + "\" cy=\"" +
          num(row + 8) + "\" r=\"2.6\" fill=\"" + marker_ink + "\"" +
          cell_source(sc, p.cell) + "><title>" + title + "</title></circle>\n";
+    underline_hidden(s, sc, 2, m);
   }
   close_group(s);
 }
@@ -168,6 +205,7 @@
            cell_source(sc, p.cell) + "><title>" + cell_kind_name(p.c.kind) +
            " at " + km_text(p.at_m) + hidden_note(m) + "</title></path>\n";
     }
+    underline_hidden(s, sc, 3, m);
   }
   close_group(s);
 }
